When a check in the power panel tests fails, the output says too little to act on. A wait for a selector entry that times out reports only a false condition, and a wrong panel state is printed without its name. A panel part missing from the layout crashes the run where its text, picture, tool tip or progress is read. Make these failures explain themselves: a timed-out entry wait should tell how far the device got, a wrong state should appear by name, and a missing part should be named in an ordinary failure. What the tests expect must stay the same.

These tests drive the real main window against virtual devices, so a failure can come from several layers: the virtual bus, the scan, the device page, the selector entry or the power panel. The checks as they stand collapse most of that into a single boolean or a crash. I want the failure output to say which layer is wrong, without changing what any test expects.

The entry waits are the weakest spot. The loop over the linking cases, the receiver test and the headset test each wrap `QTest::qWaitFor` in `ASSERT_TRUE` with a lambda that asks whether `Entry(...)` is non-null and visible. When ten seconds pass, GoogleTest can only print the source of the expression and say that it was false. Nobody can tell from that whether the device has no page, whether its entry exists but is hidden, or whether nothing was plugged in at all.

The wait for hiding between rows has a further problem. Its lambda calls `Entry(c.kind)->IsVisible()` without looking at the pointer, so an entry that has disappeared is a null dereference inside the poll. The same happens wherever `Part(...)` is followed directly by `GetText`, `GetBkImage` or `GetToolTip`, and where the `dynamic_cast` to `tk::CProgressUI` is followed by `GetValue`. A renamed part in a layout file therefore kills the process instead of failing one check, and the tests after it in the same process do not run.

The third weakness is how values are printed. `Shown` is a scoped enum without a printer, so GoogleTest probably falls back to dumping its bytes, and the reader has to count enumerators in the header. `QString` has no printer that I know of either, so a wrong label probably comes out as a sequence of characters or bytes rather than as a word.

For the waits I put the poll into one fixture member, `WaitForEntry`, which takes the kind and the visibility to wait for and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message only on failure. Streaming a description after each existing `qWaitFor` would also work, but the same lambda would still be spelled out in several places, and the hiding wait would keep its unchecked pointer.

The condition is that the entry exists and that its visibility equals the wanted one. For showing, this is exactly what the lambdas ask today. For hiding, a null entry now keeps the poll going and ends in a described failure where it would have crashed, so the check does not become looser. The limit stays at 10000 ms in both directions.

The message comes from `LinkState`, which walks the layers in order: whether the kind has a page, whether it has a power panel, whether its entry is missing, hidden or visible, whether the entry is marked as needing access, whether the scan runs, and which nodes the virtual bus holds. These are all queries that the window, the entry and the bus already offer. I also stream it after the panel pointer checks and the receiver-link check, because a null panel raises the same question about how far the device came.

Take the `keyboard24g` row with an entry that stays hidden. Today the output is the lambda's text and a false result. With the new wait it reads that the entry did not show in 10 s, followed by the device kind, that it has a page, the entry being hidden, the state of the scan and the plugged-in nodes. If the list of nodes says "nothing", the fault lies in plugging; if a node is there and the scan does not run, it lies in the window.

For texts, pictures and tool tips I add `Read`, which takes the part's name and the `tk::Control` getter and returns a `std::string`. All three getters have the same signature, so one helper serves them and I avoid three near-copies. Converting to `std::string` lets GoogleTest print the value as a quoted word. The expected strings are plain ASCII, so comparing them after the conversion gives the same answer as comparing the `QString` with a `QLatin1String`.

When the part is missing, `Read` returns a marker that holds the part's name. Suppose `device_power_text` disappears from the layout. Today the wired keyboard row calls `GetText` through a null pointer and the process ends there. With `Read`, the check compares `<no part device_power_text>` with `power_wired`, fails in the ordinary way, and the loop goes on. The progress bar needs a number, so `ProgressOf` returns an empty `std::optional<int>` when the bar is missing or is another type of control. An empty optional never equals an expected progress, whereas a stand-in number such as 0 would match the row for a full battery.

The visibility checks keep `Seen` as it is. I considered making it fail for a part that does not exist, but its comment already states that a missing part counts as not seen, and some of these panels may rightly lack a part; whether they do would have to be checked in the layouts. Instead, `PanelState` goes with the visibility checks in these places and lists the layout, the ring and the two logos as missing, hidden or seen, along with the shown state and the level. When such a check fails, a part that does not exist can then be told apart from one that is only hidden.

The enum printer has to stand in `m640::ui` itself and not in the unnamed namespace. GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace, so a printer placed there would compile and probably never be called. I make it `static` so that it cannot clash at link time with a function in another test file. The switch has no default, which lets the compiler warn when `Shown` gains a value.

The tool tip wait in the headset test keeps its own `qWaitFor`, since it waits for a text and not for an entry. Its lambda now reads through `Read`, so a missing phone part no longer crashes it, and after a timeout the message adds the tip that the pad still has. That separates a pad that never reported a phone from one that reported a different phone.

No expected value changes anywhere, and the order of plugging, waiting and checking stays as it is, so the tests should pass exactly as before. The descriptions are built only after a check has failed, because the streamed part of a GoogleTest assertion is not evaluated on success. To confirm the messages, I would temporarily misspell a part name and plug in nothing for one row, and then read the output. Adding permanent tests for the helpers would mostly test GoogleTest itself.

@@ -7,6 +7,11 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "devices.h"
 #include "devices/headset/headset_identity.h"
@@ -19,6 +24,26 @@
 #include "window_test_util.h"
 
 namespace m640::ui {
+
+// Names the state in failed comparisons. GoogleTest looks for it in the enum's own namespace, so
+// it can't stand in the unnamed one below.
+static void PrintTo(CMpDevicePowerUI::Shown shown, std::ostream* out) {
+    switch (shown) {
+        case CMpDevicePowerUI::Shown::kNothing:
+            *out << "kNothing";
+            break;
+        case CMpDevicePowerUI::Shown::kWired:
+            *out << "kWired";
+            break;
+        case CMpDevicePowerUI::Shown::kWaiting:
+            *out << "kWaiting";
+            break;
+        case CMpDevicePowerUI::Shown::kLevel:
+            *out << "kLevel";
+            break;
+    }
+}
+
 namespace {
 
 using Shown = CMpDevicePowerUI::Shown;
@@ -44,6 +69,65 @@
     static bool Seen(CMpDevicePowerUI* panel, const char* name) {
         tk::Control* c = Part(panel, name);
         return c != nullptr && c->GetWidget()->isVisibleTo(panel->GetWidget());
+    }
+    // A text, picture or tool tip of a part, in a form that failed checks print readably. A part
+    // that doesn't exist gives a text with its name, so the check fails instead of crashing.
+    static std::string Read(CMpDevicePowerUI* panel, const char* name,
+                            QString (tk::Control::*get)() const) {
+        tk::Control* c = Part(panel, name);
+        return c == nullptr ? std::string("<no part ") + name + ">" : (c->*get)().toStdString();
+    }
+    // Empty when there is no such progress bar.
+    static std::optional<int> ProgressOf(CMpDevicePowerUI* panel, const char* name) {
+        auto* bar = dynamic_cast<tk::CProgressUI*>(Part(panel, name));
+        return bar == nullptr ? std::nullopt : std::optional<int>(bar->GetValue());
+    }
+    // For failure messages: what the panel shows, and which parts are missing rather than hidden.
+    static std::string PanelState(CMpDevicePowerUI* panel) {
+        std::string state = "the panel shows " + ::testing::PrintToString(panel->WhatIsShown()) +
+                            ", level " + std::to_string(panel->Level());
+        for (const char* name : {"device_power_Layout", "device_power_ring", "device_wuxian_logo",
+                                 "device_cable_logo"}) {
+            state += std::string(", ") + name;
+            state += Part(panel, name) == nullptr ? " missing"
+                     : Seen(panel, name)          ? " seen"
+                                                  : " hidden";
+        }
+        return state;
+    }
+    // For failure messages: how far a device of the kind came on its way into the window.
+    std::string LinkState(devices::DeviceKind kind) const {
+        std::string state = "device kind " + std::to_string(static_cast<int>(kind));
+        state += window->DeviceOfKind(kind) == nullptr ? ", no page" : ", has a page";
+        state += Panel(kind) == nullptr ? ", no power panel" : ", has a power panel";
+        CDeviceOptionUI* entry = Entry(kind);
+        if (entry == nullptr) {
+            state += ", no entry";
+        } else {
+            state += entry->IsVisible() ? ", entry visible" : ", entry hidden";
+            state += entry->NeedsAccess() ? ", needs access" : "";
+        }
+        state += window->ScanRunning() ? ", scan running" : ", scan not running";
+        const std::vector<std::string> nodes = sim::VirtualHidBus::Instance().Nodes();
+        state += nodes.empty() ? ", plugged in: nothing" : ", plugged in:";
+        for (const std::string& node : nodes) {
+            state += " " + node;
+        }
+        return state;
+    }
+    // Waits until the kind's entry exists and is visible, or exists and is hidden.
+    ::testing::AssertionResult WaitForEntry(devices::DeviceKind kind, bool visible) const {
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                CDeviceOptionUI* entry = Entry(kind);
+                return entry != nullptr && entry->IsVisible() == visible;
+            },
+            10000);
+        if (reached) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the entry did not " << (visible ? "show" : "hide")
+                                             << " in 10 s: " << LinkState(kind);
     }
 };
 
@@ -67,37 +151,32 @@
         SCOPED_TRACE(c.plug);
         sim::PlugVirtualDevices(c.plug, nullptr);
         // The entry may be missing or merely hidden until the link is up, so both are polled.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Entry(c.kind) != nullptr && Entry(c.kind)->IsVisible(); }, 10000));
+        ASSERT_TRUE(WaitForEntry(c.kind, true));
         CMpDevicePowerUI* panel = Panel(c.kind);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(Entry(c.kind)->ShowsReceiverLink(), c.receiver);
-        EXPECT_EQ(panel->WhatIsShown(), c.shown);
+        ASSERT_NE(panel, nullptr) << LinkState(c.kind);
+        EXPECT_EQ(Entry(c.kind)->ShowsReceiverLink(), c.receiver) << LinkState(c.kind);
+        EXPECT_EQ(panel->WhatIsShown(), c.shown) << PanelState(panel);
         // Never a ring without a level.
-        EXPECT_FALSE(Seen(panel, "device_power_ring"));
-        EXPECT_EQ(Seen(panel, "device_power_Layout"), c.shown != Shown::kNothing);
-        EXPECT_EQ(Seen(panel, "device_wuxian_logo"), c.receiver);
-        EXPECT_EQ(Seen(panel, "device_cable_logo"), c.shown == Shown::kWired);
+        EXPECT_FALSE(Seen(panel, "device_power_ring")) << PanelState(panel);
+        EXPECT_EQ(Seen(panel, "device_power_Layout"), c.shown != Shown::kNothing)
+            << PanelState(panel);
+        EXPECT_EQ(Seen(panel, "device_wuxian_logo"), c.receiver) << PanelState(panel);
+        EXPECT_EQ(Seen(panel, "device_cable_logo"), c.shown == Shown::kWired) << PanelState(panel);
         if (c.text != nullptr) {
-            EXPECT_EQ(Part(panel, "device_power_text")->GetText(), QLatin1String(c.text));
+            EXPECT_EQ(Read(panel, "device_power_text", &tk::Control::GetText), c.text);
         }
         // Both keyboard rows use the same entry. Without waiting for it to hide, the second row
         // would find the first row's entry still visible and check the old link.
         sim::VirtualHidBus::Instance().UnplugAll();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Entry(c.kind)->IsVisible(); }, 10000));
+        ASSERT_TRUE(WaitForEntry(c.kind, false));
     }
 }
 
 TEST_F(PowerPanelTest, AReportedLevelShowsOnTheReceiverAndGoesWithTheLink) {
     sim::PlugVirtualDevices("keyboard24g", nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Entry(devices::kKindKeyboard) != nullptr &&
-                   Entry(devices::kKindKeyboard)->IsVisible();
-        },
-        10000));
+    ASSERT_TRUE(WaitForEntry(devices::kKindKeyboard, true));
     CMpDevicePowerUI* panel = Panel(devices::kKindKeyboard);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << LinkState(devices::kKindKeyboard);
 
     // In the block, byte 0 is the level, byte 1 picks the status picture and byte 3 tells the
     // link: 1 for the receiver, 0 for the cable. The progress value is what is missing from full,
@@ -127,13 +206,11 @@
         // The level is kept even when it isn't shown: the cable's block stores 42 although the
         // ring is hidden.
         EXPECT_EQ(panel->Level(), c.level);
-        EXPECT_EQ(Seen(panel, "device_power_ring"), c.shown == Shown::kLevel);
+        EXPECT_EQ(Seen(panel, "device_power_ring"), c.shown == Shown::kLevel) << PanelState(panel);
         if (c.value != nullptr) {
-            EXPECT_EQ(Part(panel, "device_power_value")->GetText(), QLatin1String(c.value));
-            EXPECT_EQ(
-                dynamic_cast<tk::CProgressUI*>(Part(panel, "device_Power_progress"))->GetValue(),
-                c.progress);
-            EXPECT_EQ(Part(panel, "device_power_status")->GetBkImage(), QLatin1String(c.status));
+            EXPECT_EQ(Read(panel, "device_power_value", &tk::Control::GetText), c.value);
+            EXPECT_EQ(ProgressOf(panel, "device_Power_progress"), c.progress);
+            EXPECT_EQ(Read(panel, "device_power_status", &tk::Control::GetBkImage), c.status);
         }
     }
     // Back on the receiver: the cable's level is not carried over.
@@ -178,31 +255,31 @@
         set.mousePad->shortStatus[5] = 2;  // a Samsung phone
     }
     for (devices::DeviceKind kind : {devices::kKindMousePad, devices::kKindHeadset}) {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return Entry(kind) != nullptr && Entry(kind)->IsVisible(); }, 10000));
+        ASSERT_TRUE(WaitForEntry(kind, true));
     }
     CMpDevicePowerUI* pad = Panel(devices::kKindMousePad);
     CMpDevicePowerUI* headset = Panel(devices::kKindHeadset);
-    ASSERT_NE(pad, nullptr);
-    ASSERT_NE(headset, nullptr);
+    ASSERT_NE(pad, nullptr) << LinkState(devices::kKindMousePad);
+    ASSERT_NE(headset, nullptr) << LinkState(devices::kKindHeadset);
     EXPECT_EQ(pad->DeviceKind(), 3);
     EXPECT_EQ(headset->DeviceKind(), 7);
     // The phone reaches the panel with a status report some time after the entry shows, so the
     // tooltip is polled. The picture is checked after that, without a wait of its own.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return Part(pad, "device_phone_type")->GetToolTip() ==
-                   QLatin1String("Phone_type_samsung");
+            return Read(pad, "device_phone_type", &tk::Control::GetToolTip) ==
+                   "Phone_type_samsung";
         },
-        10000));
-    EXPECT_EQ(Part(pad, "device_phone_type")->GetBkImage(),
-              QLatin1String("file='power/Phone_type_samsung.png'"));
-    EXPECT_EQ(headset->WhatIsShown(), Shown::kNothing);
+        10000))
+        << "the pad's tip is " << Read(pad, "device_phone_type", &tk::Control::GetToolTip);
+    EXPECT_EQ(Read(pad, "device_phone_type", &tk::Control::GetBkImage),
+              "file='power/Phone_type_samsung.png'");
+    EXPECT_EQ(headset->WhatIsShown(), Shown::kNothing) << PanelState(headset);
     // The headset's panel has the phone part too, and it must stay at its "no device" text while
     // the pad beside it reports a phone.
-    EXPECT_EQ(Part(headset, "device_phone_type")->GetToolTip(),
-              QLatin1String("Phone_type_no_device"));
-    EXPECT_FALSE(Seen(headset, "device_wuxian_logo"));
+    EXPECT_EQ(Read(headset, "device_phone_type", &tk::Control::GetToolTip),
+              "Phone_type_no_device");
+    EXPECT_FALSE(Seen(headset, "device_wuxian_logo")) << PanelState(headset);
 }
 
 }  // namespace
